Planning the saved windows of a desktop is hard to follow. `matchRestoreDesktopWindows` mixes grouping by application, refusal of unusable windows, claim lookup, comparison with the live window and the launch-or-omit choice in one nested loop. The check that keeps an equal issue from being stored twice is written out three times.

Please restructure this so that each of these rules can be read and changed on its own. Planned actions, their order and grouping, issues, progress phases and log texts must stay as they are. Source positions recorded with log entries may differ.

I start from what `matchRestoreDesktopWindows` does for one desktop. It groups the saved windows by bundle identifier, refuses those with an unusable frame or no bundle identifier, looks up the claimed live window, compares that window with the saved one, and decides what happens when there is no live window. All of this sits in two nested loops. To learn a single rule, such as when a missing window is reported and not launched, a reader has to pass through the recording code of the other rules.

The grouping is the most indirect part. Two parallel vectors are built: `bundleIdentifiers` in order of first appearance and `windowBundles` with one entry per saved window. The outer loop then takes one identifier, counts its members with `std::count`, and walks over all of `binding.windows` again, skipping each position whose bundle is a different one. The relation between the vectors holds only by position, and it takes a comment to explain it.

I want the grouping to be a value in its own right. `savedWindowsByApplication` goes through the saved windows once and returns one `SavedApplicationWindows` per distinct identifier, holding the identifier and pointers to its windows. The inner loop then visits exactly the windows of that application, and the reservation for `group` is the size of that list.

Take saved windows with bundles A, B, A. At present `bundleIdentifiers` is A, B and `windowBundles` is A, B, A. The first pass takes positions 0 and 2, and the second takes position 1. With the new helper the first entry is A with the windows at 0 and 2, and the second is B with the window at 1. The groups and the order inside them are therefore equal, and so is the order in which issues are recorded.

The pointers in a group lead into the binding's own list, so I have to be sure that the list does not change while they are in use. The loop has no await, as its own comment says, and the recording code in these places changes issues, allowed missing identifiers and progress, not the binding. `savedWindow` already hands out pointers into the same list on the same terms.

The two refusals become `savedWindowProblem`, which returns an optional `WorkspaceRestoreError`. The frame is still tested before the bundle identifier, so a window that fails both tests is reported as `InvalidSnapshotFrame`, as it is today. The test also stays ahead of the claim lookup. One small effect is that both refusals now reach `recordRestoreWindowWarning` through a single call. Its log site defaults to the caller's position, so their log entries carry the same source line.

For the claim I use `claimedPlanningWindow`, which gives null in the two cases that leave `live` null today: no claim under the saved window's UUID, or a claimed window number that is missing from `planningWindows`. The loop still needs the claim's action, so it reads it with `windowClaims.at` once a live window was found. That is a second lookup in place of a kept iterator. I accept it, because the helper then has one simple result and `live` is confined to the branch that uses it.

The comparison of floating and filled states and the comparison of titles become two predicates, `differsInWindowState` and `showsAnotherTitle`. For a saved ordinary window with `isFloating` true and a live one with it false, the expression gives true today, and so does the predicate. If the saved window is minimized, both give false. The test for `sameWindowID` stays in the loop, since it concerns how the window was found and not what it shows.

The decision for a missing window gains the most. Today it is spread over `reusesOnly`, a call to `applicationHasLiveWindow`, the `launchMissingWindows` setting and a fall-through at the end. I name the three results in `MissingWindowOutcome` and let `missingWindowOutcome` choose between them. The loop then only acts on the answer.

As an example, take a saved window whose template has the kind `reuseExisting`, with no claim, while another window of the same application is live and `launchMissingWindows` is on. At present `reusesOnly` is true and the live-window search succeeds, so the window gets a `BundleWindowNotFound` warning and no action. In the new form the result is `notFound` and the same warning follows. If the application has no live window, both forms go on to the setting and plan a launch. With the setting off, both leave the window out.

The search for a live window of the application must stay lazy, because most plans claim every window. I therefore pass the existing lambda to `missingWindowOutcome` and do not compute a flag beforehand. It is still called only when the template offers nothing but reuse or is absent, and its remembered answer still serves the remaining windows of that application.

Recording a window that the profile leaves out moves to `recordLeftOutWindow`, which adds the issue, remembers the identifier in `allowedMissingSnapshotIDs` and marks the progress row as a success, in that order. The check against equal issues becomes `appendIssueOnce`, used there and by both recording members. It takes the issue by value, so the stand-in function can move its issue in, while the warning function keeps its own copy because it reads `issue.code` afterwards.

I considered making these helpers private members, which would give them direct access to the restorer. That would need declarations in the class header for rules that only this matching uses. Functions in the unnamed namespace fit the way `isRestoredWindowInPlace` is already written. The action log lines stay in the member function, so `currentRestoreID()` is still called from there.

The matching tests that call `matchRestoreDesktopWindows` directly should keep passing without any change. A test worth having uses windows of A, B, A and checks that there are two groups, with two actions and one. Others should pin a window that fails both refusal tests, a claim whose window is gone from the planning windows, and the three outcomes of a missing window. Planning the same omitted window twice should still leave one issue.

@@ -4,7 +4,8 @@
  * each is compared with its saved state to see whether it must move and whether the desktop needs
  * a layout pass. The decisions are collected on the desktop task as action groups, one for each
  * application, and saved windows that cannot be served become issues there, with a warning or
- * success phase in the progress. Helpers turn windows and dates into log text.
+ * success phase in the progress. Helpers turn windows and dates into log text; others hold the
+ * single rules of the matching, which the loop over the saved windows only puts in order.
  */
 #include "Workspace/Restore/RestoreLogText.hpp"
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Workspace {
 
@@ -90,6 +95,15 @@
     return found == windows.end() ? nullptr : &*found;
 }
 
+// Adds the issue to the desktop's outcome. An equal issue is kept once, however often it is
+// reported.
+void appendIssueOnce(WorkspaceRestoreDesktopTask& desktop, WorkspaceRestoreIssue issue) {
+    auto& issues = desktop.bindingResult.issues;
+    if (std::find(issues.begin(), issues.end(), issue) == issues.end()) {
+        issues.push_back(std::move(issue));
+    }
+}
+
 } // namespace
 
 std::string restoreLogDescription(const AXLiveWindowSnapshot& window) {
@@ -168,12 +182,9 @@
                                 WorkspaceRestoreIssueOutcome::failed, snapshotUUID, liveWindowID, appName,
                                 desktop.target.display.displayIdentifier, desktop.target.display.displayName(),
                                 normalized.description());
-    auto& issues = desktop.bindingResult.issues;
-    // An equal issue is kept once, however often it is reported. The log entry and the progress
-    // row are still written each time.
-    if (std::find(issues.begin(), issues.end(), issue) == issues.end()) {
-        issues.push_back(issue);
-    }
+    // A repeated issue is not stored again, but the log entry and the progress row are still
+    // written each time.
+    appendIssueOnce(desktop, issue);
     // Progress rows are found through their binding, so a desktop without one has no row to mark.
     if (bindingID) {
         session.progress->updateWindowPhase(snapshotUUID, *bindingID, WorkspaceRestoreProgress::WindowPhase::warning,
@@ -203,15 +214,67 @@
     WorkspaceRestoreIssue issue(WorkspaceRestoreIssueSeverity::warning, WorkspaceRestoreIssueCode::ambiguousFallback,
                                 WorkspaceRestoreIssueOutcome::failed, saved.uuid, live.windowID, appName,
                                 desktop.target.display.displayIdentifier, desktop.target.display.displayName(), detail);
-    auto& issues = desktop.bindingResult.issues;
-    if (std::find(issues.begin(), issues.end(), issue) == issues.end()) {
-        issues.push_back(std::move(issue));
-    }
+    appendIssueOnce(desktop, std::move(issue));
 }
 
 // MARK: - Saved-window matching
 
 namespace {
+
+// The saved windows of one application on a desktop, in the order in which they were saved.
+struct SavedApplicationWindows {
+    std::string bundleIdentifier;
+    // These lead into the binding's own list and must not outlive it.
+    std::vector<const AXWindowSnapshot*> windows;
+};
+
+// One entry for each distinct bundle identifier, in the order of first appearance. Saved windows of
+// A, B, A give an entry for A with the windows at 0 and 2, then one for B with the window at 1.
+// Windows without an identifier share an entry with an empty one. The desktop must have a binding.
+std::vector<SavedApplicationWindows> savedWindowsByApplication(const WorkspaceRestoreDesktopTask& desktop) {
+    std::vector<SavedApplicationWindows> applications;
+    for (const auto& window : desktop.binding->windows) {
+        auto bundleIdentifier = window.bundleIdentifier();
+        auto application = std::find_if(applications.begin(), applications.end(), [&](const auto& candidate) {
+            return candidate.bundleIdentifier == bundleIdentifier;
+        });
+        if (application == applications.end()) {
+            applications.push_back(SavedApplicationWindows{std::move(bundleIdentifier), {}});
+            application = applications.end() - 1;
+        }
+        application->windows.push_back(&window);
+    }
+    return applications;
+}
+
+// Why a saved window cannot be planned at all, whatever windows are live; none when it can. An
+// unusable frame is named before a missing bundle identifier.
+std::optional<WorkspaceRestoreError> savedWindowProblem(const AXWindowSnapshot& window,
+                                                        const std::string& bundleIdentifier) {
+    if (!isValidWindowFrame(window.frame)) {
+        return WorkspaceRestoreError(WorkspaceRestoreError::InvalidSnapshotFrame{window.uuid, ""});
+    }
+    if (bundleIdentifier.empty()) {
+        return WorkspaceRestoreError(WorkspaceRestoreError::MissingBundleIdentifier{window.uuid, window.appName()});
+    }
+    return std::nullopt;
+}
+
+// The live window claimed for the saved one. Claims are stored under the saved window's UUID. Null
+// without a claim, and also when the claimed window is not among the planning windows: the saved
+// window is then treated as missing.
+const AXLiveWindowSnapshot* claimedPlanningWindow(const WorkspaceRestoreSession& session,
+                                                  const Foundation::UUID& snapshotUUID) {
+    auto claim = session.windowClaims.find(snapshotUUID);
+    if (claim == session.windowClaims.end()) {
+        return nullptr;
+    }
+    const auto& windows = session.planningWindows;
+    auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& candidate) {
+        return candidate.windowID == claim->second.claim.windowID;
+    });
+    return found == windows.end() ? nullptr : &*found;
+}
 
 // Each coordinate within 2 pt; exactly 2 pt is a move.
 bool isFrameInPlace(const CGRect& frame, const CGRect& target) {
@@ -243,6 +306,66 @@
     return onTargetSpace && !current.isFullScreen && !current.isMinimized && !current.appHidden &&
            !current.display.displayIdentifier.empty() && onTargetDisplay && isValidWindowFrame(current.frame) &&
            isFrameInPlace(current.frame, targetFrame);
+}
+
+// Floating and filled states matter for ordinary windows; saved windows that are minimized, hidden
+// or full screen are left out of the comparison.
+bool differsInWindowState(const AXWindowSnapshot& saved, const AXLiveWindowSnapshot& live) {
+    if (saved.isFullScreen || saved.isMinimized || saved.appHidden) {
+        return false;
+    }
+    return live.snapshot.isFloating != saved.isFloating || live.snapshot.isFilledScreen != saved.isFilledScreen;
+}
+
+// False for a saved window without a recorded title, as there is nothing to compare with.
+bool showsAnotherTitle(const AXWindowSnapshot& saved, const AXLiveWindowSnapshot& live) {
+    return saved.title && !saved.title->empty() && live.title != saved.title;
+}
+
+// What becomes of a saved window that has no live window.
+enum class MissingWindowOutcome {
+    // Reported as a warning: neither reuse nor a launch can serve it.
+    notFound,
+    launch,
+    // Not opened because the profile does not want missing windows opened.
+    leftOut
+};
+
+// `applicationHasLiveWindow` is called only when the answer depends on it, since it may search all
+// planning windows.
+template <class HasLiveWindow>
+MissingWindowOutcome missingWindowOutcome(const std::optional<AppTemplate>& appTemplate,
+                                          const WorkspaceRestoreSession& session,
+                                          HasLiveWindow&& applicationHasLiveWindow) {
+    // A missing template is treated like one that allows nothing but reuse, as neither offers a way
+    // to open a further window.
+    bool reusesOnly =
+        !appTemplate || appTemplate->openNewWindowOperation.kind == AppTemplateOperation::Kind::reuseExisting;
+    // The app is already running with windows, but none was claimed for this saved one, and
+    // launching it again is not expected to add one. With no live window at all, the profile's
+    // setting decides.
+    if (reusesOnly && applicationHasLiveWindow()) {
+        return MissingWindowOutcome::notFound;
+    }
+    return session.profile.launchMissingWindows ? MissingWindowOutcome::launch : MissingWindowOutcome::leftOut;
+}
+
+// Left out by the profile's setting: not a failure of the desktop, which must have a binding.
+void recordLeftOutWindow(const AXWindowSnapshot& window, WorkspaceRestoreDesktopTask& desktop,
+                         const WorkspaceRestoreDisplayTask& display, const WorkspaceRestoreSession& session) {
+    const auto& displaySnapshot = display.target.display;
+    appendIssueOnce(
+        desktop,
+        WorkspaceRestoreIssue(
+            WorkspaceRestoreIssueSeverity::success, WorkspaceRestoreIssueCode::newWindowNotAllowed,
+            WorkspaceRestoreIssueOutcome::failed, window.uuid, std::nullopt, window.appName(),
+            displaySnapshot.displayIdentifier, displaySnapshot.displayName(),
+            Foundation::localizedString("The saved window was not opened because opening missing windows is disabled.")));
+    // Remembered on the desktop so that the absence can be told apart from a window that failed to
+    // come back; the progress row is marked as a success for the same reason.
+    desktop.allowedMissingSnapshotIDs.insert(window.uuid);
+    session.progress->updateWindowPhase(window.uuid, desktop.binding->id, WorkspaceRestoreProgress::WindowPhase::success,
+                                        WorkspaceRestoreIssueCode::newWindowNotAllowed);
 }
 
 // How a missing window is brought up, by its template's new-window operation; none when only reuse is possible.
@@ -304,22 +427,11 @@
         desktop->requiresLayoutRestore = !countsMatch;
     }
 
-    // bundleIdentifiers keeps the order of first appearance, and windowBundles runs parallel to
-    // binding.windows. Saved windows of A, B, A give the bundles A and B, and so a first group
-    // from positions 0 and 2 and a second from position 1.
-    std::vector<std::string> bundleIdentifiers;
-    std::vector<std::string> windowBundles;
-    for (const auto& window : binding.windows) {
-        windowBundles.push_back(window.bundleIdentifier());
-        if (std::find(bundleIdentifiers.begin(), bundleIdentifiers.end(), windowBundles.back()) ==
-            bundleIdentifiers.end()) {
-            bundleIdentifiers.push_back(windowBundles.back());
-        }
-    }
     // One string handed to each bundleIdentifier call in the search below; every result is
     // compared before the next call is made.
     std::string derived;
-    for (const auto& bundleIdentifier : bundleIdentifiers) {
+    for (const auto& application : savedWindowsByApplication(*desktop)) {
+        const auto& bundleIdentifier = application.bundleIdentifier;
         // Asked only for a window no live window was claimed for: most plans claim every window.
         std::optional<bool> hasLiveWindow;
         auto applicationHasLiveWindow = [&] {
@@ -335,64 +447,36 @@
         std::vector<WorkspacePlannedWindowAction> group;
         // An upper bound: windows that are skipped with a warning or left out leave the group
         // smaller.
-        auto members = std::count(windowBundles.begin(), windowBundles.end(), bundleIdentifier);
-        group.reserve(static_cast<std::size_t>(members));
-        for (std::size_t position = 0; position < binding.windows.size(); ++position) {
-            if (windowBundles[position] != bundleIdentifier) {
-                continue;
-            }
-            const auto& window = binding.windows[position];
+        group.reserve(application.windows.size());
+        for (const auto* saved : application.windows) {
+            const auto& window = *saved;
             // The loop has no await at which a cancellation could surface, so it is looked for at
             // each window.
             Concurrency::checkCancellation();
             // Tested before the claim is looked up, so a saved window with an unusable frame is
             // reported even if a live window was claimed for it, and no plan is built from that
             // frame.
-            if (!isValidWindowFrame(window.frame)) {
-                recordRestoreWindowWarning(
-                    WorkspaceRestoreError(WorkspaceRestoreError::InvalidSnapshotFrame{window.uuid, ""}), window.uuid,
-                    *desktop, *session);
+            if (auto problem = savedWindowProblem(window, bundleIdentifier)) {
+                recordRestoreWindowWarning(*problem, window.uuid, *desktop, *session);
                 continue;
             }
-            if (bundleIdentifier.empty()) {
-                recordRestoreWindowWarning(
-                    WorkspaceRestoreError(WorkspaceRestoreError::MissingBundleIdentifier{window.uuid, window.appName()}),
-                    window.uuid, *desktop, *session);
-                continue;
-            }
-
-            const AXLiveWindowSnapshot* live = nullptr;
-            // Claims are stored under the saved window's UUID. If the claimed window is not among
-            // the planning windows, live stays null and the saved window is treated as missing.
-            auto claim = session->windowClaims.find(window.uuid);
-            if (claim != session->windowClaims.end()) {
-                auto found = std::find_if(planningWindows.begin(), planningWindows.end(), [&](const auto& candidate) {
-                    return candidate.windowID == claim->second.claim.windowID;
-                });
-                live = found == planningWindows.end() ? nullptr : &*found;
-            }
-
-            if (live) {
-                // The iterator can be used here because live is set just when the claim was found.
-                auto action = claim->second.action;
+
+            if (const auto* live = claimedPlanningWindow(*session, window.uuid)) {
+                // The claim is there, because the live window was found through it.
+                auto action = session->windowClaims.at(window.uuid).action;
                 auto plan = WorkspaceRestorePlanner::restorePlan(window, live->windowID, binding,
                                                                  resolution.targetDisplay, action);
                 // Compared with the plan's target frame rather than the saved one, since that is
                 // where the window has to end up on the target display.
                 plan.requiresWindowMove = !isRestoredWindowInPlace(window, *live, plan.targetFrame, targetSpaceUUID,
                                                                    targetDisplayIdentifier);
-                // Floating and filled states matter for ordinary windows; minimized, hidden and
-                // full-screen ones are left out of the comparison.
-                bool stateDiffers = !window.isFullScreen && !window.isMinimized && !window.appHidden &&
-                                    (live->snapshot.isFloating != window.isFloating ||
-                                     live->snapshot.isFilledScreen != window.isFilledScreen);
+                bool stateDiffers = differsInWindowState(window, *live);
                 // Once set, the flag stays set: one window that must move, or whose state differs,
                 // makes the whole desktop go through the layout.
                 desktop->requiresLayoutRestore = desktop->requiresLayoutRestore || plan.requiresWindowMove || stateDiffers;
                 // The registry's window is the saved one, whatever it shows now; one found otherwise under another
                 // title stands in for it, and the outcome says so.
-                if (action != WorkspaceRestoreAction::sameWindowID && window.title && !window.title->empty() &&
-                    live->title != window.title) {
+                if (action != WorkspaceRestoreAction::sameWindowID && showsAnotherTitle(window, *live)) {
                     recordRestoreWindowStandIn(window, *live, *desktop);
                 }
                 group.push_back(WorkspacePlannedWindowAction::existing(std::move(plan), *live));
@@ -405,20 +489,14 @@
             }
 
             auto appTemplate = window.appTemplate();
-            // A missing template is treated like one that allows nothing but reuse, as neither
-            // offers a way to open a further window.
-            bool reusesOnly = !appTemplate ||
-                              appTemplate->openNewWindowOperation.kind == AppTemplateOperation::Kind::reuseExisting;
-            // The app is already running with windows, but none was claimed for this saved one,
-            // and launching it again is not expected to add one. With no live window at all, the
-            // code goes on to the launch decision.
-            if (reusesOnly && applicationHasLiveWindow()) {
+            const auto outcome = missingWindowOutcome(appTemplate, *session, applicationHasLiveWindow);
+            if (outcome == MissingWindowOutcome::notFound) {
                 recordRestoreWindowWarning(
                     WorkspaceRestoreError(WorkspaceRestoreError::BundleWindowNotFound{bundleIdentifier, "", ""}),
                     window.uuid, *desktop, *session);
                 continue;
             }
-            if (session->profile.launchMissingWindows) {
+            if (outcome == MissingWindowOutcome::launch) {
                 // A new window has to be given its place, and applyRestoreDesktopLayout would skip
                 // an otherwise unchanged desktop without this flag.
                 desktop->requiresLayoutRestore = true;
@@ -431,21 +509,7 @@
                 continue;
             }
 
-            // Left out by the profile's setting: not a failure of the desktop.
-            WorkspaceRestoreIssue issue(
-                WorkspaceRestoreIssueSeverity::success, WorkspaceRestoreIssueCode::newWindowNotAllowed,
-                WorkspaceRestoreIssueOutcome::failed, window.uuid, std::nullopt, window.appName(),
-                displaySnapshot.displayIdentifier, displaySnapshot.displayName(),
-                Foundation::localizedString("The saved window was not opened because opening missing windows is disabled."));
-            auto& issues = desktop->bindingResult.issues;
-            if (std::find(issues.begin(), issues.end(), issue) == issues.end()) {
-                issues.push_back(issue);
-            }
-            // Remembered on the desktop so that the absence can be told apart from a window that
-            // failed to come back; the progress row is marked as a success for the same reason.
-            desktop->allowedMissingSnapshotIDs.insert(window.uuid);
-            session->progress->updateWindowPhase(window.uuid, binding.id, WorkspaceRestoreProgress::WindowPhase::success,
-                                                 WorkspaceRestoreIssueCode::newWindowNotAllowed);
+            recordLeftOutWindow(window, *desktop, *display, *session);
             CoreSupport::Logger::debug("Workspace restore action omitted", "restoreID:", text(currentRestoreID()),
                                        "snapshotID:", text(window.uuid), "bundleID:", bundleIdentifier, "reason:",
                                        "no planning claim and launchMissingWindows disabled", "allowed:", true);
